The code behind the user picker spells out the same few rules in several places. The "name(number)" text of an allowed-user row is built in two functions, JSON users are read by two identical loops, and list rows are walked twice to get at their texts. Adding a suggestion also repeats the check against listing the same text twice. That text is what identifies a row, so two spellings that drift apart would let duplicates in. Please give these rules a common home, keeping the rows, their order, their ids and the panel's behaviour exactly as they are.

The text of an allowed-user row is more than a label. HasUserRow decides whether a user is already listed by comparing that text, so the text is the row's identity. Today it is put together in two places: SuggestionRow joins remark, an opening bracket, uniqueNumber and a closing bracket, and the double-click handler joins item->text(0) and item->text(1) with the same two brackets. Nothing ties the two expressions together.

That is the part that matters most to me. If someone changes the format in one of them, say by adding a space before the bracket, both functions still compile and still produce sensible-looking rows. The comparison in HasUserRow, however, stops matching between them, and a user added by one route can be added again by the other. One function that takes a name and a number removes that possibility, and each caller still chooses which name it passes.

The choice of name has to stay with the callers. The handler's comment says that its text uses the nickname while suggestion rows use the remark, so one user can be listed under two texts. That is existing behaviour, and I am not unifying it here. UserRowText therefore knows nothing about ListedUser; it receives two strings and joins them.

The reading of JSON users is duplicated in the same way. ParseRecentUsers walks the entries of the reply and appends ReadUser for each, and the group branch of ParseSearch does the same with "userList". The only difference is the array they start from. A ReadUsers function over a QJsonArray serves both, and the cut that FirstEntries makes stays outside it. This matters because the members of a group do not pass through FirstEntries today, and they must not start being cut because of a cleanup. A "userList" that is missing still becomes an empty array through toArray, so the group still has no members.

DeviceRows and HasUserRow both step through a QListWidget by index to look at item texts. A small ListTexts function returns those texts from top to bottom. DeviceRows then passes the result for the devices list to CleanDeviceRows, and HasUserRow asks whether the result for the users list contains the text. QStringList::contains is case-sensitive by default, so it agrees with the present comparison by ==. The cost is that HasUserRow collects the whole list instead of stopping at the first match, which I accept for a list that a person fills by hand.

The last repetition is the duplicate check in AddSelectedUsers. The group branch tests HasUserRow before it appends each member, and the user branch tests it again before it appends the single row. Since a text should be listed once whichever branch adds it, the check belongs in AppendUserRow itself. Both branches then just say what they want to add, and a later caller cannot forget the test. A new member function would need a declaration in the class, whereas AppendUserRow is already a private one, so its callers are confined to the class.

OnSelectUserDoubleClicked needs more care. When the user is already listed, it returns before it reaches the code that hides a visible suggestion panel. If I dropped its own test and relied on AppendUserRow, a double-click on a listed user would begin to close the panel, which is a visible change. So the early return stays, with a comment giving the reason. The text is then checked twice on that path, which is harmless. AddSelectedUsers has no such dependency: clearSelection and the reset of m_suggestListShown run after the user branch whether or not a row was added.

In the same handler the carried id is fetched twice in one conditional expression, so I read it once into a QVariant. It is tempting to go further and call PackRecord::UserIdOfRow, as AddSelectedUsers does. That function takes the account number out of the brackets at the end of the text, whereas the handler looks up item->text(1) directly. For a number that itself holds a bracket the two could differ, so I keep the direct lookup and its -1 fallback.

In AddSelectedUsers the call to UserIdOfRow now happens even if the text is already listed, because the argument is evaluated before AppendUserRow can decline it. PackRecord describes its functions as pure, apart from one that reads the disk, so the extra call has no effect beyond a map lookup. The row that is already there keeps the id it has, exactly as now.

Take a recent user with nickname "Ann", number "17" and carried id 5. The present expression gives "Ann(17)" and appends it with id 5, and UserRowText("Ann", "17") gives the same text with the same id. If a suggestion whose remark is "Ann" and whose number is "17" is then double-clicked, SuggestionRow gives "Ann(17)" as well. Today the if in AddSelectedUsers skips it; afterwards AppendUserRow returns early, and the list has one row either way.

A group whose members read "remark5(10005)", "remark6(10006)" and "remark5(10005)" again is the more interesting input. Now the loop tests each member right before appending it, so the third finds the first already listed and two rows result. With the test inside AppendUserRow it still runs once per member against the current list, so the outcome is the same two rows in the same order. Collecting the members first and testing them in one go would have broken this.

Tests should pin down what a reader could easily get wrong later. One adds that repeated-member group and expects two rows. Another double-clicks a listed recent user while the suggestion panel is visible and expects the panel to stay and the count to be unchanged. A third adds the same "Ann(17)" from the tree and then from a suggestion and expects one row that keeps its first id. A search reply with a group of more than ten members should still yield all of them. These should hold before and after the change, which is the point of it.

@@ -54,21 +54,42 @@
     return first;
 }
 
-} // namespace
-
-// The text also serves as the row's identity, since HasUserRow compares it: remark "Ann" with
-// number "17" gives "Ann(17)".
-QString ListedUser::SuggestionRow() const
-{
-    return remark + QLatin1Char('(') + uniqueNumber + QLatin1Char(')');
-}
-
-QVector<ListedUser> ParseRecentUsers(const QJsonObject& reply)
+// Reads every entry, in order; a limit on their number is up to the caller.
+QVector<ListedUser> ReadUsers(const QJsonArray& entries)
 {
     QVector<ListedUser> users;
-    for (const QJsonValue& entry : FirstEntries(reply))
+    for (const QJsonValue& entry : entries)
         users.append(ReadUser(entry.toObject()));
     return users;
+}
+
+// The text also serves as the row's identity, since HasUserRow compares it: name "Ann" with
+// number "17" gives "Ann(17)".
+QString UserRowText(const QString& name, const QString& number)
+{
+    return name + QLatin1Char('(') + number + QLatin1Char(')');
+}
+
+// The texts of a list's rows, from top to bottom.
+QStringList ListTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int index = 0; index < list->count(); ++index)
+        texts << list->item(index)->text();
+    return texts;
+}
+
+} // namespace
+
+// A suggestion names the user by the remark, not by the nickname.
+QString ListedUser::SuggestionRow() const
+{
+    return UserRowText(remark, uniqueNumber);
+}
+
+QVector<ListedUser> ParseRecentUsers(const QJsonObject& reply)
+{
+    return ReadUsers(FirstEntries(reply));
 }
 
 QVector<SearchEntry> ParseSearch(const QJsonObject& reply)
@@ -80,10 +101,8 @@
         entry.user = ReadUser(object);
         // Only the text "0" marks a user; the number 0 or no type at all is a group.
         entry.isGroup = TextField(object, "type") != QLatin1String("0");
-        if (entry.isGroup) {
-            for (const QJsonValue& member : object.value(QLatin1String("userList")).toArray())
-                entry.members.append(ReadUser(member.toObject()));
-        }
+        if (entry.isGroup)
+            entry.members = ReadUsers(object.value(QLatin1String("userList")).toArray());
         entries.append(entry);
     }
     return entries;
@@ -209,14 +228,15 @@
     item->treeWidget()->clearSelection();
     // Built from nickname and number, while suggestion rows use the remark, so one user can be
     // listed under two texts.
-    const QString text = item->text(0) + QLatin1Char('(') + item->text(1) + QLatin1Char(')');
+    const QString text = UserRowText(item->text(0), item->text(1));
+    // AppendUserRow would skip a listed user too, but the suggestion panel must then also stay as
+    // it is.
     if (HasUserRow(text))
         return;
     // The id carried by the row comes first, then the one recorded for its unique number; -1 means
     // none was found and is not stored.
-    AppendUserRow(text,
-                  item->data(0, Qt::UserRole).isValid() ? item->data(0, Qt::UserRole).toInt()
-                                                        : m_idMap.value(item->text(1), -1));
+    const QVariant carried = item->data(0, Qt::UserRole);
+    AppendUserRow(text, carried.isValid() ? carried.toInt() : m_idMap.value(item->text(1), -1));
     if (m_widgets.suggestionPanel->isVisible())
         HideSuggestions();
 }
@@ -230,17 +250,11 @@
     // A group is recognised by its text being a key of m_groupMap, not by GroupRole. It is added
     // as its members, leaving out those already listed, and never as a row of its own.
     if (m_groupMap.contains(text)) {
-        for (const ListedUser& member : m_groupMap.value(text)) {
-            const QString memberRow = member.SuggestionRow();
-            if (!HasUserRow(memberRow))
-                AppendUserRow(memberRow, member.userId);
-        }
-        return;
-    }
-    if (!HasUserRow(text)) {
-        const QVariant carried = row->data(Qt::UserRole);
-        AppendUserRow(text, PackRecord::UserIdOfRow(text, carried, m_idMap));
-    }
+        for (const ListedUser& member : m_groupMap.value(text))
+            AppendUserRow(member.SuggestionRow(), member.userId);
+        return;
+    }
+    AppendUserRow(text, PackRecord::UserIdOfRow(text, row->data(Qt::UserRole), m_idMap));
     m_widgets.users->clearSelection();
     m_suggestListShown = false;
 }
@@ -335,23 +349,19 @@
 
 QStringList AllowedUsers::DeviceRows() const
 {
-    QStringList rows;
-    for (int index = 0; index < m_widgets.devices->count(); ++index)
-        rows << m_widgets.devices->item(index)->text();
-    return PackRecord::CleanDeviceRows(rows);
+    return PackRecord::CleanDeviceRows(ListTexts(m_widgets.devices));
 }
 
 bool AllowedUsers::HasUserRow(const QString& text) const
 {
-    for (int index = 0; index < m_widgets.users->count(); ++index) {
-        if (m_widgets.users->item(index)->text() == text)
-            return true;
-    }
-    return false;
-}
-
+    return ListTexts(m_widgets.users).contains(text);
+}
+
+// A text that is already listed adds nothing, and the row that shows it keeps its id.
 void AllowedUsers::AppendUserRow(const QString& text, int userId)
 {
+    if (HasUserRow(text))
+        return;
     auto* row = new QListWidgetItem(text);
     // A row without an id carries no user data at all, which lets readers tell it from a row whose
     // id is 0.
